The `Timeout` value in `CommandCheck.ini` only works as a bare number of seconds. "15s" or "5m" silently becomes the default of 10, so a check runs with a limit nobody chose. A number too large for `int` also becomes 10 instead of the maximum.

Accept a time-out in seconds, minutes or hours: "s", "m" or "min", and "h", with or without a blank before the unit. Numbers too large or too small for `int` should land on the nearest limit. Bare numbers must read as before, unintelligible values must still give the default, and saving must still store plain seconds.

`ReadFrom` passes the `Timeout` text to `std::from_chars` and accepts the result only if there is no error and the parser has consumed the whole string. Anything else sets `nTimeout` back to `kDefaultTimeout`, which is 10. That rule suits a value like "abc", but it also catches values whose meaning is obvious. An administrator who edits the INI file by hand and writes "5m" gets ten seconds, and `ReadFrom` gives no sign that the value was ignored.

The second problem is in the same condition. "99999" fits into an `int`, so it reaches `std::clamp` and comes out as `kMaximumTimeout`, 3600. "99999999999" does not fit, so `std::from_chars` reports `result_out_of_range` and the value falls back to 10. A larger number therefore produces a much shorter time-out. The declaration of the class promises that a time-out outside 1 to `kMaximumTimeout` is brought into that range, so the overflow case should end at a limit as well.

I want the parsing in a helper next to `ParseFlag`, because `ReadFrom` then only maps keys to members. `ParseTimeout` reads the number first and treats whatever follows as the unit. `std::from_chars` helps here: even when the number is out of range, it returns a pointer just past the digits, so the unit can still be checked. An out-of-range number followed by rubbish therefore remains an unreadable value and gives the default, while one followed by a valid unit or by nothing goes to a limit. The leading minus sign decides which limit applies.

The unit table stays small: nothing or "s" for seconds, "m" or "min" for minutes, "h" for hours. With a maximum of 3600 seconds, "1h" is already the largest useful value, so days would add nothing. I compare the units exactly, in lower case, which is how `ParseFlag` treats its spellings. Blanks between number and unit are skipped, since "15 s" is a common way to write it. I leave out compound forms such as "2m30s": they would need a loop and rules about order, and "150" says the same thing. Such a value keeps giving 10, as does "1.5m".

Once there is a factor, the multiplication needs care. A number close to the limit of `int` times 3600 overflows an `int`, so the product is computed as `int64_t` and clamped before it is narrowed. Any `int` times 3600 fits easily into 64 bits. The clamping goes into its own small function, `ClampTimeout`, which `WriteTo` can use too. At present the same bounds are written out once for reading and once for writing, and one shared place keeps them from drifting apart.

For "5m", the present lines parse 5, find that `end` is not at the end of the string, and return 10. The new lines parse 5, take "m" as 60 and return 300. For "99999999999", the present lines return 10, while the new lines see an empty unit and an out-of-range number without a minus sign, and return 3600. "15" gives 15 before and after, "0" still becomes 1, and an empty value still gives 10 because `std::from_chars` reports `invalid_argument` for it.

I considered keeping the unit when saving, so that "5m" would still be "5m" after a write. `Timeout` is a plain `int` of seconds, however, and carries no record of how the value was spelled. Keeping it would need another member in the struct. `WriteTo` therefore goes on storing seconds, and a file that held "5m" holds "300" once the settings dialog has saved it. The meaning is the same, and an older plug-in can read the stored value. I note this in a comment there, because it may surprise someone who wrote the unit by hand.

The callers need no change. The plug-in instance and the dialog both get a `CCommandCheckConfig` whose `Timeout` is an `int` between 1 and 3600, as today. The effect on existing installations is limited to files whose `Timeout` currently falls back to 10 although it has a recognised unit or is merely out of range for `int`. Those checks will start using the configured limit, which is the purpose of the change.

A test should write small INI files and pin down what `ReadFrom` returns: 15 for "15", "15s" and "15 s", 300 for "5m" and "5min", and 3600 for "1h", "2h" and "99999999999". "-99999999999" and "0s" should give 1, while "abc", "15x", "2m30s" and an empty value should give 10. One round trip is worth adding as well: read "5m", call `WriteTo`, and check that the stored text is "300".

@@ -3,7 +3,8 @@
  * finds the file through PluginFolder and FileName and parses the section that SectionName builds
  * from the audition key. WriteTo stores the same four keys back into that section. On reading,
  * values that cannot be parsed fall back to defaults, and the time-out is clamped both when read
- * and when written.
+ * and when written. The time-out may be given with a unit ("90s", "5m", "1h"); it is always
+ * written as plain seconds.
  */
 #include "CCommandCheckConfig.h"
 
@@ -12,12 +13,48 @@
 #include <algorithm>
 #include <charconv>
 #include <dlfcn.h>
+#include <string_view>
 
 namespace {
 
 bool ParseFlag(const std::string& strValue) {
     // Only these exact spellings count as true. "Yes", "on" and an empty value all read as false.
     return strValue == "1" || strValue == "yes" || strValue == "true" || strValue == "ja";
+}
+
+// The seconds in one unit of a time-out; 0 for an unknown unit.
+int UnitSeconds(std::string_view strUnit) {
+    if (strUnit.empty() || strUnit == "s")
+        return 1;
+    if (strUnit == "m" || strUnit == "min")
+        return 60;
+    if (strUnit == "h")
+        return 3600;
+    return 0;
+}
+
+int ClampTimeout(int64_t nSeconds) {
+    return static_cast<int>(
+        std::clamp<int64_t>(nSeconds, 1, CCommandCheckConfig::kMaximumTimeout));
+}
+
+int ParseTimeout(const std::string& strValue) {
+    // "15", "15s" and "15 s" give 15, "5m" gives 300. An empty value, "abc" or an unknown unit
+    // as in "15x" gives the default of 10. "0" is raised to 1, "2h" lowered to kMaximumTimeout.
+    const char* pEnd = strValue.data() + strValue.size();
+    int nNumber = 0;
+    auto [pUnit, error] = std::from_chars(strValue.data(), pEnd, nNumber);
+    if (error == std::errc::invalid_argument)
+        return CCommandCheckConfig::kDefaultTimeout;
+    std::string_view strUnit(pUnit, static_cast<size_t>(pEnd - pUnit));
+    strUnit.remove_prefix(std::min(strUnit.find_first_not_of(" \t"), strUnit.size()));
+    const int nUnitSeconds = UnitSeconds(strUnit);
+    if (nUnitSeconds == 0)
+        return CCommandCheckConfig::kDefaultTimeout;
+    // A number that does not fit into int is beyond one of the limits in any unit.
+    if (error == std::errc::result_out_of_range)
+        return strValue.front() == '-' ? 1 : CCommandCheckConfig::kMaximumTimeout;
+    return ClampTimeout(int64_t{nNumber} * nUnitSeconds);
 }
 
 } // namespace
@@ -53,15 +90,7 @@
     const std::string strSection = SectionName(nAuditionID);
     CCommandCheckConfig config;
     config.Command = file.GetString(strSection, "Command");
-    std::string strTimeout = file.GetString(strSection, "Timeout");
-    // "15" gives 15. An empty value, "15s" with trailing text, or a number too large for int
-    // leaves the default of 10. Then clamp raises "0" to 1 and lowers "99999" to kMaximumTimeout.
-    int nTimeout = kDefaultTimeout;
-    auto [end, error] =
-        std::from_chars(strTimeout.data(), strTimeout.data() + strTimeout.size(), nTimeout);
-    if (error != std::errc{} || end != strTimeout.data() + strTimeout.size())
-        nTimeout = kDefaultTimeout;
-    config.Timeout = std::clamp(nTimeout, 1, kMaximumTimeout);
+    config.Timeout = ParseTimeout(file.GetString(strSection, "Timeout"));
     config.WarningIsError = ParseFlag(file.GetString(strSection, "WarningIsError"));
     config.UnknownIsError = ParseFlag(file.GetString(strSection, "UnknownIsError"));
     return config;
@@ -73,8 +102,8 @@
     // hands back to CIniFile::Update.
     return CIniFile::Update(strFile, [&](CIniFile& file) {
         return file.SetValue(strSection, "Command", Command) &&
-               file.SetValue(strSection, "Timeout",
-                             std::to_string(std::clamp(Timeout, 1, kMaximumTimeout))) &&
+               // Plain seconds: a "5m" written by hand is stored as "300".
+               file.SetValue(strSection, "Timeout", std::to_string(ClampTimeout(Timeout))) &&
                file.SetValue(strSection, "WarningIsError", WarningIsError ? "1" : "0") &&
                file.SetValue(strSection, "UnknownIsError", UnknownIsError ? "1" : "0");
     });
